The description at the top of the grid looks tests promises that each test checks both the state left in `slot_` and the calls the grid made. The tests built on `ExpectAsked` mostly compare calls only, so a setter that repaints correctly but stores nothing, or writes the wrong member, can go unnoticed. For these tests, please have every action also checked for which size, colour, font, flag and title settings it changes and to what value. The tests for clearing, size limits, refused cursor positions, refused column widths and skipped sizes should likewise show that nothing else among those settings moved.

The comment at the top of the file says that each test checks two things, the state left in `slot_` and the calls the grid made. The tests that go through `ExpectAsked` do not live up to it. That helper runs an action, compares the recorded calls that begin with the given prefixes, and never looks at the slot. In the repaint test, fourteen actions run in a row and no expectation there reads a member of `slot_`.

That matters because most of these actions are setters. `SetColour(&GridSlot::protectColor, 1)` is expected to produce `InvalidateAll`, and that is the whole check. A setter that invalidates the window and forgets to store the colour passes. So does one that stores it in `unprotectColor`. The repaint is the visible consequence, but the stored value is the reason the message exists.

The obvious remedy is an `EXPECT_EQ` on one member after each action. I decide against it for two reasons. The actions sit inside one initializer list, so I would have to break the list up or hide expectations inside the lambdas. Worse, such an expectation reads only the member I think of, and a write to the wrong member is exactly the mistake that it would only half describe.

Instead I compare the slot with a copy taken before the action and describe the difference as text. `GridSlot` is plain data and can be copied, and the fixture already turns calls into text, so the expectations stay in one style. Text is also better than an equality operator on the slot: a failure then shows the name and the new value of the member that moved, where a comparison of two whole slots would be hard to read.

The description is written by `ChangedSince`. It goes through a fixed list of members and writes the name and new value of each one that differs, separated by semicolons. Colours come last, after the stream is switched to hexadecimal, so they read like the colours in the recorded calls: 0xFF00 appears as `ff00`. The title and `defaultProtect` are wide characters, which a narrow stream does not print in C++20, so I convert them first. Every title whose text ends up in an expectation here is plain ASCII.

The wrapper `ExpectAskedAndChanged` takes the same cases with one more string. It copies the slot, hands the single case to `ExpectAsked`, and then compares the difference. Delegating keeps the meaning of the call prefixes where it is defined, and the fixture header needs no change, which is right because other tests probably use `ExpectAsked` as it stands. Since the copy is taken anew for each case, the cases still build on one another as before.

Take the headings' height as an example. `SetHeaderHeight(22)` starts from the slot's default of 21. Under the present lines the case passes if the bar, the two `SendSize` calls and the repaint appear in order, whatever is stored. With the new lines it must also yield `headerHeight 22`. If the setter wrote `titleHeight` by mistake, the text would be `titleHeight 22` and the case would fail by name.

The title case needs a little arithmetic. The recording system gives a font 16 pixels of height where none is set, and a title gets its lines plus a fifth, so one line needs 19.2 pixels. The bar test already says that 31.2 is kept as 31, so the band here is 19 and the expected text is `title Hours; titleHeight 19`. In the bar test the same title, in a font 26 high, gives `titleHeight 31`, the very height that test relies on.

Two expectations in the repaint test are empty on purpose. `Refresh` stores none of the listed settings. `SetSpareFlag(true)` meets a flag that is true from the start, so the case can only show that the flag is not cleared and nothing else moves. I could start from false to make it sharper, but that would alter the conditions under which its calls are pinned, so I leave it. For `SetFont(5)` I expect `cellFont 5; headingFont 5`, because the title was given font 4 just before and the headings have none of their own yet.

The first row and column shown are left out of the description. The repaint test puts `homeRow` at 2 only to keep the frame away, and I do not want it to start promising something about scrolling. Where scrolling is the subject, I check it directly: the test on heights says that the least home rows are 4 and then 6, so I add that `Home()` is 6,1 at the end. Its two cases must otherwise change only `rowHeight` to 30 and `titleHeight` to 60.

The other tests gain from the same description because it shows what did not move. Clearing starts with the cursor at 5,5 and 100 rows, and must give exactly `rows 0; cursor 1,5`, so losing a column width or a colour along the way would now be noticed. The test on size limits ends at 7 rows and 24 columns with a row height of 1 and headings of 0. The title band starts at 0 and ends there, so it does not appear in that text.

For refused input the expected text is empty. The refused widths currently check that column 1 keeps its 50 and that nothing is recorded. A width for column 257 that landed silently in some other column would slip past that. Comparing all of `colWidth` catches it, since the description walks the whole array. The refused cursor positions get the same treatment inside the loop over them, after each one.

The skipped size is similar. After `OnSize({500, 200})` and the skipped `OnSize({7, 7})`, the slot must hold `savedWidth 500; savedHeight 200` and be otherwise as it was. Today that is seen only indirectly, through the sizes that `RefreshLayout` sends. Checking before that call separates noting a size from sending it, so a failure points to the right half.

No existing expectation goes away. The call texts stay word for word, and the closing check on `gridLineColor` in the frame test remains, although its last case now states the same value. What still has to be confirmed by running is that no action touches a listed member beyond its documented effect; the comments in the headers and in these tests give me no reason to expect one. The opening comment also has to name the new way of running cases, since it describes `ExpectAsked` as what the tests use.

@@ -1,11 +1,15 @@
 /*
  * Tests how the grid reacts to changes of its size, heights, widths, colours, fonts, title and
  * cursor position. Each test drives a grid_ built by GridFixture and then checks two things: the
- * state left in slot_, and the calls the grid made, which the fixture records as text. ExpectAsked
- * runs named actions one after another on the same grid, so each case starts from whatever state
- * the case before it left.
+ * state left in slot_, and the calls the grid made, which the fixture records as text. ChangedSince
+ * gives the state as text too, naming only the members that have changed. ExpectAskedAndChanged
+ * runs named actions one after another on the same grid and checks both, so each case starts from
+ * whatever state the case before it left.
  */
+#include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "grid_fixture.h"
 
@@ -21,6 +25,72 @@
  protected:
   // Every test in this file starts from 255 columns.
   GridLooksTest() { slot_.cols = 255; }
+
+  // Names each of the members below that slot_ holds differently from `before`, with its new value:
+  //   "rows 10; cols 3"     in the order below; the cursor as row,column
+  //   "colWidth[1] 51"
+  //   "cursorColor ff00"    colours in hexadecimal, as in the recorded calls
+  // and is empty when all of them are as before. The first cell shown is not among them; a test
+  // about scrolling asks Home() for it.
+  std::string ChangedSince(const GridSlot& before) const {
+    std::ostringstream changed;
+    const char* separator = "";
+    const auto compare = [&](const std::string& name, const auto& was, const auto& now) {
+      if (was == now) return;
+      changed << separator << name << " " << now;
+      separator = "; ";
+    };
+    const auto member = [&](const char* name, auto GridSlot::*each) {
+      compare(name, before.*each, slot_.*each);
+    };
+    const auto narrow = [](const std::wstring& text) {
+      return std::string(text.begin(), text.end());
+    };
+    compare("title", narrow(before.title), narrow(slot_.title));
+    compare("defaultProtect", static_cast<char>(before.defaultProtect),
+            static_cast<char>(slot_.defaultProtect));
+    member("rows", &GridSlot::rows);
+    member("cols", &GridSlot::cols);
+    compare("cursor", before.Cursor(), slot_.Cursor());
+    member("rowHeight", &GridSlot::rowHeight);
+    member("headerHeight", &GridSlot::headerHeight);
+    member("titleHeight", &GridSlot::titleHeight);
+    for (std::size_t col = 0; col < slot_.colWidth.size(); ++col)
+      compare("colWidth[" + std::to_string(col) + "]", before.colWidth[col], slot_.colWidth[col]);
+    member("savedWidth", &GridSlot::savedWidth);
+    member("savedHeight", &GridSlot::savedHeight);
+    member("ellipsis", &GridSlot::ellipsis);
+    member("spareFlag", &GridSlot::spareFlag);
+    member("rowHighlight", &GridSlot::rowHighlight);
+    member("cellFont", &GridSlot::cellFont);
+    member("headingFont", &GridSlot::headingFont);
+    member("titleFont", &GridSlot::titleFont);
+    changed << std::hex;
+    member("protectColor", &GridSlot::protectColor);
+    member("unprotectColor", &GridSlot::unprotectColor);
+    member("headingTextColor", &GridSlot::headingTextColor);
+    member("highlightColor", &GridSlot::highlightColor);
+    member("highlightTextColor", &GridSlot::highlightTextColor);
+    member("gridLineColor", &GridSlot::gridLineColor);
+    member("cursorColor", &GridSlot::cursorColor);
+    return changed.str();
+  }
+
+  // A step of ExpectAsked, and what ChangedSince tells of it.
+  struct Change {
+    const char* what;
+    std::function<void()> act;
+    std::string asked;
+    std::string changed;
+  };
+  void ExpectAskedAndChanged(std::initializer_list<const char*> beginnings,
+                             std::initializer_list<Change> changes) {
+    for (const Change& each : changes) {
+      const GridSlot before = slot_;
+      ExpectAsked(beginnings, {Step{each.what, each.act, each.asked}});
+      EXPECT_EQ(ChangedSince(before), each.changed) << each.what;
+    }
+  }
 };
 
 // The cursor stands before the first row shown, so that no frame is drawn.
@@ -32,36 +102,45 @@
   slot_.homeRow = 2;
   // Each case runs its action and compares only the recorded calls that begin with one of the
   // listed prefixes. An empty expected string means the action records none of them, as with
-  // default protection.
-  ExpectAsked({"Invalidate", "Send", "Paint", "Notify", "XorFrame", "ShowBar vertical"},
-              {{"default protection", [&] { grid_.SetDefaultProtect(true); }, ""},
-               {"size", [&] { grid_.SetSize(80, 255); }, erase + "; " + bars},
-               {"column's width", [&] { grid_.SetColWidth(1, 51); }, repaint + "; " + bars},
-               {"headings' height", [&] { grid_.SetHeaderHeight(22); },
-                bars + "; " + refresh + "; " + repaint},
-               {"title", [&] { grid_.SetTitle(L"Hours"); }, bars + "; " + repaint + "; " + refresh},
-               {"spare flag", [&] { grid_.SetSpareFlag(true); }, refresh + "; " + repaint},
-               {"colour", [&] { grid_.SetColour(&GridSlot::protectColor, 1); }, repaint},
-               {"flag", [&] { grid_.SetFlag(&GridSlot::ellipsis, false); }, repaint},
-               {"font of the title", [&] { grid_.SetFontOf(&GridSlot::titleFont, 4); }, repaint},
-               {"font", [&] { grid_.SetFont(5); }, repaint},
-               {"cursor's colour", [&] { grid_.SetCursorColor(0); }, repaint},
-               {"lines' colour", [&] { grid_.SetGridLineColor(0); }, repaint},
-               {"refresh", [&] { grid_.Refresh(); }, erase + "; PaintNow"},
-               {"clear", [&] { grid_.Clear(); }, erase + "; ShowBar vertical 0"}});
+  // default protection. The last string is the change to slot_. It is empty for the spare flag,
+  // which is true from the start, and for the refresh, which stores nothing.
+  ExpectAskedAndChanged(
+      {"Invalidate", "Send", "Paint", "Notify", "XorFrame", "ShowBar vertical"},
+      {{"default protection", [&] { grid_.SetDefaultProtect(true); }, "", "defaultProtect P"},
+       {"size", [&] { grid_.SetSize(80, 255); }, erase + "; " + bars, "rows 80"},
+       {"column's width", [&] { grid_.SetColWidth(1, 51); }, repaint + "; " + bars,
+        "colWidth[1] 51"},
+       {"headings' height", [&] { grid_.SetHeaderHeight(22); },
+        bars + "; " + refresh + "; " + repaint, "headerHeight 22"},
+       // One line of 16 pixels needs 16 × 1.2 = 19.2, kept as 19.
+       {"title", [&] { grid_.SetTitle(L"Hours"); }, bars + "; " + repaint + "; " + refresh,
+        "title Hours; titleHeight 19"},
+       {"spare flag", [&] { grid_.SetSpareFlag(true); }, refresh + "; " + repaint, ""},
+       {"colour", [&] { grid_.SetColour(&GridSlot::protectColor, 1); }, repaint, "protectColor 1"},
+       {"flag", [&] { grid_.SetFlag(&GridSlot::ellipsis, false); }, repaint, "ellipsis 0"},
+       {"font of the title", [&] { grid_.SetFontOf(&GridSlot::titleFont, 4); }, repaint,
+        "titleFont 4"},
+       {"font", [&] { grid_.SetFont(5); }, repaint, "cellFont 5; headingFont 5"},
+       {"cursor's colour", [&] { grid_.SetCursorColor(0); }, repaint, "cursorColor 0"},
+       {"lines' colour", [&] { grid_.SetGridLineColor(0); }, repaint, "gridLineColor 0"},
+       {"refresh", [&] { grid_.Refresh(); }, erase + "; PaintNow", ""},
+       {"clear", [&] { grid_.Clear(); }, erase + "; ShowBar vertical 0", "rows 0"}});
 }
 
 TEST_F(GridLooksTest, HeightsKeepTheCursorInView) {
   // The expected home rows are 4 and then 6. These are the least home rows that still show row 12,
   // first under rows 30 high and then under a 60-pixel title band as well.
   slot_.cursorRow = 12;  // the last one that fits
-  ExpectAsked({"Invalidate", "SendSize", "SetBarPosition vertical"},
-              {{"row", [&] { grid_.SetRowHeight(30); },
-                "SetBarPosition vertical 1; InvalidateAll; SetBarPosition vertical 4; "
-                "SendSize 400,300; SendSize 400,300; InvalidateAll"},
-               {"title", [&] { grid_.SetTitleHeight(60); },
-                "SetBarPosition vertical 4; InvalidateAll; SetBarPosition vertical 6; "
-                "InvalidateAll"}});
+  ExpectAskedAndChanged({"Invalidate", "SendSize", "SetBarPosition vertical"},
+                        {{"row", [&] { grid_.SetRowHeight(30); },
+                          "SetBarPosition vertical 1; InvalidateAll; SetBarPosition vertical 4; "
+                          "SendSize 400,300; SendSize 400,300; InvalidateAll",
+                          "rowHeight 30"},
+                         {"title", [&] { grid_.SetTitleHeight(60); },
+                          "SetBarPosition vertical 4; InvalidateAll; SetBarPosition vertical 6; "
+                          "InvalidateAll",
+                          "titleHeight 60"}});
+  EXPECT_EQ(Home(), (GridCell{6, 1}));
 }
 
 TEST_F(GridLooksTest, ABarComesWithTheHeightThatMakesItNecessary) {
@@ -73,21 +152,25 @@
   // With a 300-pixel client, ten rows of 27 under 21-pixel headings take 291 pixels and just fit.
   // At 28 they take 301 and need the bar. The same 301 arises from headings of 31, or from no
   // headings and a title band of 31.
-  ExpectAsked({"ShowBar vertical"}, {{"ten rows", [&] { grid_.SetSize(10, 3); }, hidden},
-                                     {"higher rows", [&] { grid_.SetRowHeight(28); }, shown},
-                                     {"just lower", [&] { grid_.SetRowHeight(27); }, hidden},
-                                     {"higher headings", [&] { grid_.SetHeaderHeight(31); }, shown},
-                                     {"no headings", [&] { grid_.SetHeaderHeight(0); }, hidden},
-                                     {"title band", [&] { grid_.SetTitleHeight(31); }, shown},
-                                     {"no title band", [&] { grid_.SetTitleHeight(0); }, hidden},
-                                     {"title", [&] { grid_.SetTitle(L"Hours"); }, shown}});
+  ExpectAskedAndChanged(
+      {"ShowBar vertical"},
+      {{"ten rows", [&] { grid_.SetSize(10, 3); }, hidden, "rows 10; cols 3"},
+       {"higher rows", [&] { grid_.SetRowHeight(28); }, shown, "rowHeight 28"},
+       {"just lower", [&] { grid_.SetRowHeight(27); }, hidden, "rowHeight 27"},
+       {"higher headings", [&] { grid_.SetHeaderHeight(31); }, shown, "headerHeight 31"},
+       {"no headings", [&] { grid_.SetHeaderHeight(0); }, hidden, "headerHeight 0"},
+       {"title band", [&] { grid_.SetTitleHeight(31); }, shown, "titleHeight 31"},
+       {"no title band", [&] { grid_.SetTitleHeight(0); }, hidden, "titleHeight 0"},
+       {"title", [&] { grid_.SetTitle(L"Hours"); }, shown, "title Hours; titleHeight 31"}});
 }
 
 TEST_F(GridLooksTest, ClearingForgetsCellsAndRowsButNotTheCursorsColumn) {
   grid_.SetCell({5, 5}, L"x");
   PutCursor({5, 5});
   PutHome({5, 5});
+  const GridSlot before = slot_;
   grid_.Clear();
+  EXPECT_EQ(ChangedSince(before), "rows 0; cursor 1,5");
   // Clear empties the store and the rows, sends the cursor's row back to 1 but keeps its column 5,
   // and puts home back at 1,1.
   EXPECT_EQ(slot_.cellStore.Size(), 0u);
@@ -98,6 +181,7 @@
 
 TEST_F(GridLooksTest, SizesAreBroughtIntoTheirLimitsAndTheCursorStays) {
   PutCursor({90, 200});
+  const GridSlot before = slot_;
   // Each case is the rows and columns asked for, then the rows and columns kept. Rows clamp to
   // 0..32000 and columns to 1..256, so 0xFFFFFFFF rows becomes 32000 and -1 columns becomes 1.
   const std::tuple<std::uint32_t, std::int32_t, std::int32_t, std::int32_t> cases[] = {
@@ -120,15 +204,20 @@
   // The cursor at 90,200 is left alone even though the sizes passed through values smaller than
   // its position.
   EXPECT_EQ(slot_.Cursor(), (GridCell{90, 200}));
+  // The title band was 0 high from the start, so it does not count as changed.
+  EXPECT_EQ(ChangedSince(before), "rows 7; cols 24; rowHeight 1; headerHeight 0");
 }
 
 TEST_F(GridLooksTest, TheCursorGoesOnlyWhereThereAreRowsAndColumns) {
   grid_.SetSize(50, 20);
   Take();
-  // Row or column 0, one past the size, and negative values are all refused without recording
-  // anything.
-  for (const GridCell nowhere : {GridCell{0, 1}, {51, 1}, {1, 0}, {1, 21}, {-1, 1}, {1, -1}})
+  const GridSlot before = slot_;
+  // Row or column 0, one past the size, and negative values are all refused without recording or
+  // changing anything.
+  for (const GridCell nowhere : {GridCell{0, 1}, {51, 1}, {1, 0}, {1, 21}, {-1, 1}, {1, -1}}) {
     grid_.SetCursorPos(nowhere.row, nowhere.col);
+    EXPECT_EQ(ChangedSince(before), "") << nowhere;
+  }
   EXPECT_EQ(Take(), "");
   for (const GridCell cell : {GridCell{50, 20}, {1, 1}}) {
     grid_.SetCursorPos(cell.row, cell.col);
@@ -148,12 +237,14 @@
   EXPECT_EQ(slot_.colWidth[256], 7);
   EXPECT_EQ(slot_.colWidth[0], 0);
   Take();
+  const GridSlot before = slot_;
   // Columns 257 and 0xFFFFFFFF are out of range and a width of -1 is refused, so column 1 keeps
-  // its 50 and nothing is recorded.
+  // its 50, no other column takes the 7 instead, and nothing is recorded.
   grid_.SetColWidth(257, 7);
   grid_.SetColWidth(0xFFFFFFFF, 7);
   grid_.SetColWidth(1, -1);
   EXPECT_EQ(slot_.colWidth[1], 50);
+  EXPECT_EQ(ChangedSince(before), "");
   EXPECT_EQ(Take(), "");
 }
 
@@ -181,12 +272,14 @@
   // The first colour change finds no frame standing, so the frame is only drawn, in aa. The second
   // takes it off in aa and draws it in ff00. Changing the line colour then takes the frame off and
   // redraws it in the unchanged cursor colour ff00.
-  ExpectAsked({""},
-              {{"none before", [&] { grid_.SetCursorColor(0xAA); }, frame + "aa; InvalidateAll"},
-               {"cursor's", [&] { grid_.SetCursorColor(0xFF00); },
-                frame + "aa; " + frame + "ff00; InvalidateAll"},
-               {"lines'", [&] { grid_.SetGridLineColor(0xFF); },
-                frame + "ff00; " + frame + "ff00; InvalidateAll"}});
+  ExpectAskedAndChanged(
+      {""},
+      {{"none before", [&] { grid_.SetCursorColor(0xAA); }, frame + "aa; InvalidateAll",
+        "cursorColor aa"},
+       {"cursor's", [&] { grid_.SetCursorColor(0xFF00); },
+        frame + "aa; " + frame + "ff00; InvalidateAll", "cursorColor ff00"},
+       {"lines'", [&] { grid_.SetGridLineColor(0xFF); },
+        frame + "ff00; " + frame + "ff00; InvalidateAll", "gridLineColor ff"}});
   EXPECT_EQ(slot_.gridLineColor, 0xFFu);
 }
 
@@ -226,9 +319,11 @@
 TEST_F(GridLooksTest, ASizeIsNotedUnlessItIsTheOneToSkip) {
   // This 500,200 size is noted. The 7,7 size after it is dropped because skipNextSize is set,
   // which also clears the flag, so RefreshLayout sends the noted size.
+  const GridSlot before = slot_;
   grid_.OnSize({500, 200});
   slot_.skipNextSize = true;
   grid_.OnSize({7, 7});
+  EXPECT_EQ(ChangedSince(before), "savedWidth 500; savedHeight 200");
   grid_.RefreshLayout();
   EXPECT_EQ(Take(), "SendSize 500,200; SendSize 500,200");
   EXPECT_FALSE(slot_.skipNextSize);
